Compose in the export text code is hard to follow and easy to break. It asks for the test family twice, once to decode and compute and once to write, and carries the protocol between the two through a pointer that starts out null. It also words the error box text itself, and success is then inferred from that text being empty. Rework it so that the steps of an inflation export and of a consistency export can each be read in one run, and so that success or failure is stated directly. Export text, failure text and resulting state must stay as they are.

Compose handles two families whose steps run in different orders, and its layout hides this. After the text fields it tests `family == TestFamily::Inflation` to decode and compute, leaves that branch, writes the protocol lines and clears the row labels, and then tests the same condition again to write the results and the table. Nothing between the two tests changes `family`, so the second test only repeats a decision already taken. To follow a consistency test, I have to read the two else branches and the shared middle part together.

The split also forces `protocol` to be a pointer that starts as `nullptr`. Both branches assign it, so it is never null where it is dereferenced, but a reader has to check both branches to be sure of that. If someone later changes one branch and forgets the assignment, the code still compiles and dereferences null. With one branch per family, each can bind a `const fprotocole&` at the point where the protocol number is known, and there is no unset value to reason about. `Protocol` already returns a reference, so this adds no copy.

The lookup order matters and has to survive the rework. `ComputeConsistencyResults` takes the protocol as an argument, so the consistency branch must look it up after decoding and before computing. `ComputeInflationResults` takes only the test and the kind digit, so the inflation branch can keep its lookup after the computation. I keep both orders exactly as they are, because I don't want to depend on whether computing inflation results leaves `ProtocolNumber` alone.

The handling of `kind` becomes clearer too. An unknown digit has no `TestKind` and decodes as inflation, so only the inflation branch needs the null check before reading `carriesProtocol`. The consistency branch already dereferences `kind` when it writes its results, on the stated ground that only a known kind gets there. I move that comment to the top of the branch, where it now covers the protocol check as well as the results. Adding a null check in that branch would suggest a case that the decoding rule excludes.

I considered one function per family. That gives the same separation, but each function would need the writer, the copy, the kind, the tables and the state, and the consistency one would need the basis flags as well. The branches come to six calls each, so a single if/else in Compose shows the difference between the families at a glance without passing all of that around. If one family grows further steps, extracting its branch later is simple, because by then it is self-contained.

The row labels are cleared between the protocol lines and the results today. The clear applies to both families, so I move it up beside `CurveEnabled` and `DegradationTest`, which are already reset there because the state may hold the previous test. Decoding, computing and the protocol lines receive only the copy, the decoded test, the kind digit, the protocol or the writer, not the sheet, so clearing earlier makes no difference to them. The reset has to stay after the two failure returns, though. A failed export leaves the previous labels in place now, and I don't want a structural rework to change what remains in the caller's state.

Failure is the other indirect part. Compose returns a string, and `ComposeExportText` sets `ok` from that string being empty. Both failing paths build the same text through the `unexpectedValue` lambda, so the string says nothing about which check failed. A `bool` states the outcome directly, and the wording can move to `ComposeExportText`, which already fills the result and clears the partial text. The translation is exact: the failure text leads with the file name and ". ", so it is never empty, and today's `ok` is false in precisely the cases where Compose will return false.

Take the name "03021001.726" with an empty copy. `FindTextBlock` finds no marker, so under the present lines Compose returns a text starting with "03021001.726. ", `ok` becomes false and the export text is cleared. Under the new lines Compose returns false, and `ComposeExportText` clears the export text and builds the same failure from the same name, messages and language index. `ComposedExport` therefore holds the same three values.

Take the same name with a complete copy. Its kind digit is '7', outside '1' to '6', so `kind` is null and the family is inflation. Now as before, the test is decoded and computed, the protocol is looked up, no protocol lines are written, and the inflation results and curves follow. For a consistency kind the sequence is decode, look up, compute, protocol lines if the kind carries them, results and table, which is also today's order of calls.

Existing comparisons of export text should hold without any change to what they expect. What is worth pinning down is one state reused across an inflation test, a consistency test and a failing copy: the labels after each success should belong to that test alone, and the failing copy should give an empty text, a failure that starts with the file name, and the labels of the test before it. The comment at the top of the file also has to change, since it describes the old order of steps and a failure text coming out of Compose.

@@ -1,8 +1,9 @@
 /*
  * Composes the whole export text of one test in memory. Compose finds the text block, writes the
- * header and text fields, decodes and computes the test by family, then writes protocol lines,
- * results and the table. ComposeExportText wraps it and turns a failure text into a failed result
- * with no text. The decoded test and the sheet's row labels land in the caller's ExportState.
+ * header and text fields, then takes one branch per family, which decodes and computes the test and
+ * writes its protocol lines, results and table. ComposeExportText wraps it and turns a failure into
+ * a result with the failure text and no export text. The decoded test and the sheet's row labels
+ * land in the caller's ExportState.
  */
 #include "records/export_text.h"
 
@@ -21,54 +22,45 @@
 
 using namespace export_text;
 
-// Returns the failure text, or an empty text on success.
-std::string Compose(Writer& w, ByteSpan copy, std::string_view name, const ExportSettings& settings,
-                    const CustomerProtocolTables& tables, ExportState& state) {
+// Writes the whole export to `w`. Returns false when the copy has no text block or its text fields
+// end too early; the caller then drops what `w` holds.
+bool Compose(Writer& w, ByteSpan copy, std::string_view name, const ExportSettings& settings,
+             const CustomerProtocolTables& tables, ExportState& state) {
   const char digit = KindDigitOf(name);
   const TestKind* kind = FindTestKind(digit);
   const TestFamily family = DecodingFamily(digit);
   DecodedTest& test = state.decoded;
-  const auto unexpectedValue = [&] {
-    return FailureText(std::string(name) + ". ", {msg::kUnexpectedValue, msg::kImpossibleExport},
-                       settings.languageIndex);
-  };
 
   // Without the text block nothing is written and the export fails as an unexpected value.
   const std::optional<std::size_t> textBlock = FindTextBlock(copy);
-  if (!textBlock) return unexpectedValue();
+  if (!textBlock) return false;
   WriteHeader(w, copy, name, kind, family, settings.versionText);
-  if (!WriteTextFields(w, copy, *textBlock, kind, family, tables, test)) {
-    return unexpectedValue();
-  }
+  if (!WriteTextFields(w, copy, *textBlock, kind, family, tables, test)) return false;
 
-  // The state comes from the caller and may still hold the previous test; these flags are cleared
-  // before decoding.
+  // The state comes from the caller and may still hold the previous test; these flags and the row
+  // labels are cleared before decoding, so the labels hold only this test's rows.
   test.CurveEnabled = {};
   test.DegradationTest = false;
-  const fprotocole* protocol = nullptr;
+  state.sheet.RowLabels.clear();
   if (family == TestFamily::Inflation) {
     DecodeInflationTest(copy, test);
     ComputeInflationResults(test, digit);
-    protocol = &tables.Protocol(test.ProtocolNumber);
+    const fprotocole& protocol = tables.Protocol(test.ProtocolNumber);
+    // An unknown kind decodes as an inflation test and carries no protocol.
+    if (kind != nullptr && kind->carriesProtocol) WriteProtocolLines(w, protocol);
+    WriteInflationResults(w, test, kind, protocol);
+    WriteInflationCurves(w, test, state.sheet);
   } else {
     DecodeConsistencyTest(copy, test);
-    // Consistency results need the protocol, so it is looked up before they are computed;
-    // inflation results are computed without it.
-    protocol = &tables.Protocol(test.ProtocolNumber);
-    ComputeConsistencyResults(test, *protocol);
-  }
-  if (kind != nullptr && kind->carriesProtocol) WriteProtocolLines(w, *protocol);
-  // Cleared before the table is written so the labels hold only this test's rows.
-  state.sheet.RowLabels.clear();
-  if (family == TestFamily::Inflation) {
-    WriteInflationResults(w, test, kind, *protocol);
-    WriteInflationCurves(w, test, state.sheet);
-  } else {
-    // Only a known kind decodes as a consistency test.
-    WriteConsistencyResults(w, test, *kind, *protocol, settings.basisFlags);
+    // Only a known kind decodes as a consistency test. Its results need the protocol, so it is
+    // looked up before they are computed; inflation results are computed without it.
+    const fprotocole& protocol = tables.Protocol(test.ProtocolNumber);
+    ComputeConsistencyResults(test, protocol);
+    if (kind->carriesProtocol) WriteProtocolLines(w, protocol);
+    WriteConsistencyResults(w, test, *kind, protocol, settings.basisFlags);
     WriteConsistencyTable(w, test, state.sheet);
   }
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -79,10 +71,14 @@
   ComposedExport result;
   result.text.reserve(32 * 1024);
   Writer w(result.text, settings.languageIndex);
-  result.failure = Compose(w, copy, testFileName, settings, tables, state);
-  result.ok = result.failure.empty();
-  // On failure the partial text is dropped and only the failure text remains.
-  if (!result.ok) result.text.clear();
+  result.ok = Compose(w, copy, testFileName, settings, tables, state);
+  if (!result.ok) {
+    // The partial text is dropped and only the failure text remains.
+    result.text.clear();
+    result.failure = FailureText(std::string(testFileName) + ". ",
+                                 {msg::kUnexpectedValue, msg::kImpossibleExport},
+                                 settings.languageIndex);
+  }
   return result;
 }
 
